The rig tests check that figures move while an animator plays, but they do not check that figures stop when it is told to. Animator promises that speed 0, or disabling the component, holds the pose and fires no events, and game code relies on that for paused or stunned characters. Cover that promise on built figures. A walking villager frozen mid-cycle should stay put, make no step and then carry on. Outfits sharing a disabled animator should stay mid-stride. Freezing one figure should leave another on the same controller walking.

The tests around these places follow one pattern: step the world, then check that something moved or that events fired. The walking test ends once the notes hold the arguments 0, 1, 0, and the outfit test ends once both left legs agree within 0.01 degrees. Neither goes on to stop the animator. If a frozen animator kept advancing, or a disabled one dropped its figure back to the rest pose, those final checks would still pass, because they run before anything is stopped.

The header of Animator is explicit about the behaviour. A disabled animator holds its pose and fires nothing, speed 0 freezes time and events, and rootSpeed is 0 in both cases. The last point matters because navigation walks agents at that pace, so a stale value would make a frozen figure slide. A built Rig is a good subject for these rules, since its joints are real transforms whose rotation a test can read before and after.

The same three observations apply in each situation: the joint's local rotation, the base layer's normalizedTime, and rootSpeed. I put them in one helper on RigTest, which until now adds nothing to AnimationTest, so its comment has to change with it. The helper reads the rotation and the time after the caller has stopped the animator, runs half a second in steps of 0.05, and compares. Checking only the rotation would be weaker, because a cyclic walk can come back to the same angle at a different time.

The rotation tolerance needs some care. Quaternion::Angle is twice the arc cosine of a dot product, and the arc cosine is very steep near 1. If rounding leaves the dot product of a quaternion with itself at about 0.99999994, the angle comes out near 0.04 degrees although nothing moved. I therefore allow 0.1 degrees, which is still far below the swing of more than 10 degrees that the outfit test demands of a walking leg.

The walking test is the right place for events. It stops with strikes at 0, 0.5 and 1 recorded, at roughly 1.4 cycles, so the next strike is due at 1.5. With speed set to 0, half a second passes, which at normal speed would carry the walk to about 1.9 and add a fourth note. The count must stay at 3. After speed returns to 1, another 0.35 seconds brings the walk to about 1.75 cycles, so the arguments must read 0, 1, 0, 1. That also shows that the frozen time is not caught up afterwards, since a catch-up would add the strike at 2 as well.

The outfit test is the right place for disabling, because one animator drives two separately built skeletons. I run the helper on each left leg in turn. Because the helper takes its reference after SetEnabled(false), it would miss a figure that snaps to rest at the moment of disabling. I therefore repeat the check that the first leg is more than 10 degrees from identity. I do not assert what happens on enabling again, because the header does not say whether playback resumes or restarts.

The remaining case is isolation. Two figures name the same controller, and only one is frozen after 0.2 seconds. A fault that kept playback time with the shared controller would stop both or neither. Both must report the same normalizedTime before the freeze. After the helper's half second, the walking one must be more than 0.25 of a cycle ahead and still carry a positive pace. The walk cycle is about one second, so the real lead is about 0.5, and the bound leaves room for the clip's exact length.

All of this uses public members of Animator, Transform and Quaternion, and the existing checks stay as they are. The opening comment says that the pose changes as the world is stepped, which is no longer the whole story, so I qualify it there.

@@ -2,7 +2,8 @@
  * Builds figures from scene JSON whose objects carry a Rig component, plays built-in library clips
  * on them and checks the resulting joints, rotations, events and log. A test that animates
  * registers its controller before AddObjects creates the objects that name it, and the pose then
- * changes as the world is stepped. Joints are found by path, such as Hips/LegL, so the checks
+ * changes as the world is stepped, unless the animator is frozen or disabled and must hold it.
+ * Joints are found by path, such as Hips/LegL, so the checks
  * depend on the skeleton's names and nesting. Other tests need no controller: they cover joints
  * declared in the scene, cloning and bad Rig data.
  */
@@ -31,8 +32,20 @@
     return c.dump();
 }
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class RigTest : public AnimationTest {};
+// Adds to the shared fixture the check that a stopped animator holds the figure it poses.
+class RigTest : public AnimationTest {
+protected:
+    // Call with the animator already stopped: half a second must then change nothing.
+    void ExpectHeld(const Animator& a, const Transform& joint) {
+        const Quaternion rotation = joint.localRotation();
+        const float passes = a.GetCurrentAnimatorStateInfo(0).normalizedTime;
+        w.StepFor(0.5f, 0.05f);
+        // Angle uses an arc cosine, which turns rounding near 1 into hundredths of a degree.
+        EXPECT_LT(Quaternion::Angle(joint.localRotation(), rotation), 0.1f);
+        EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, passes);
+        EXPECT_EQ(a.rootSpeed(), 0.0f);
+    }
+};
 
 TEST_F(RigTest, EveryLibraryClipPosesTheFigureItWasMadeFor) {
     system().AddController("humanoid-all", EveryClip("humanoid"));
@@ -96,6 +109,13 @@
     w.StepFor(1.0f, 0.05f);
     EXPECT_EQ(notes->notes.size(), 3u);  // strikes at 0, 0.5 and 1 of the cycle
     EXPECT_EQ(notes->args, (std::vector<int>{0, 1, 0}));
+    // Frozen short of the strike at 1.5, the figure makes no step until it runs again.
+    a->speed = 0.0f;
+    ExpectHeld(*a, *legL);
+    EXPECT_EQ(notes->args.size(), 3u);
+    a->speed = 1.0f;
+    w.StepFor(0.35f, 0.05f);  // to about 1.75 cycles: the frozen time is not caught up
+    EXPECT_EQ(notes->args, (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(RigTest, ClonesAndDeclaredJointsAreNotBuiltTwice) {
@@ -141,6 +161,32 @@
     // Guards the next check: two legs both stuck at rest would also match each other.
     EXPECT_GT(Quaternion::Angle(leg1->localRotation(), Quaternion::identity()), 10.0f);
     EXPECT_LT(Quaternion::Angle(leg1->localRotation(), leg2->localRotation()), 0.01f);
+    // Disabling the one animator holds both outfits mid-stride, not back at rest.
+    Animator* a = player->GetComponent<Animator>();
+    a->SetEnabled(false);
+    ExpectHeld(*a, *leg1);
+    ExpectHeld(*a, *leg2);
+    EXPECT_GT(Quaternion::Angle(leg1->localRotation(), Quaternion::identity()), 10.0f);
+}
+
+TEST_F(RigTest, FreezingOneFigureLeavesTheOtherWalking) {
+    system().AddController("andar", R"({"clipLibraries": ["humanoid"],
+        "layers": [{"name": "Base", "states": [{"name": "Walk", "clip": "Walk"}]}]})");
+    w.AddObjects(R"({"objects": [
+        {"name": "parado", "components": [{"type": "Rig"}, {"type": "Animator", "controller": "andar"}]},
+        {"name": "andando", "components": [{"type": "Rig"}, {"type": "Animator", "controller": "andar"}]}]})");
+    Animator* frozen = w.Find("parado")->GetComponent<Animator>();
+    Animator* walking = w.Find("andando")->GetComponent<Animator>();
+    Transform* leg = frozen->transform().Find("Hips/LegL");
+    ASSERT_NE(leg, nullptr);
+    w.StepFor(0.2f, 0.05f);
+    const float passes = frozen->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    EXPECT_FLOAT_EQ(walking->GetCurrentAnimatorStateInfo(0).normalizedTime, passes);
+    frozen->speed = 0.0f;
+    ExpectHeld(*frozen, *leg);
+    // The controller is shared, but the time played belongs to each animator.
+    EXPECT_GT(walking->GetCurrentAnimatorStateInfo(0).normalizedTime, passes + 0.25f);
+    EXPECT_GT(walking->rootSpeed(), 0.0f);
 }
 
 TEST_F(RigTest, UnknownKindOrWeaponIsASceneDataFault) {
